Several checks of a refused "SAVE TEAM" are too weak. For Enter in a player's name, a repeated batter name or a position against its place, only the message is checked. Elsewhere only the number of stored rows is compared, so a refusal that overwrote a stored team would pass. Refusing the same season a second time proves little, because the second build is identical to the stored team.

For these refusals, and for a save that fails part way, the tests should confirm that the saved teams' contents and the builder grid are exactly as before, and that the right message is shown.

The promise behind these tests is that a refused save costs the player nothing: the database stays as it was and the grid keeps his work. The tests state that promise in their comments, but they check it unevenly. I want a refused save to mean the same set of assertions wherever one is tested here.

The weakest checks read only the last message. When Enter is typed into a player's name, the test saves and compares `NewMessages().back()` with the "Row 2" text, and nothing else about the save is looked at. The same holds for the name in another case, "port brannagh O'DOWDS", for the batters who share one name, and for "P" among the batters and "SS" among the pitchers. A regression that stored the team and then showed the refusal would pass the assertion on that save.

The next group compares `AllRows()` before and after. That is a sum of three `count(*)` values, so it notices rows appearing or disappearing but not rows changing. For a taken name this is the wrong measure, because the plausible failure is that the existing team is updated or replaced row for row. The total is then the same and the check passes.

The second save of the 1954 ALD season has a further problem. It builds the same season again and saves it without altering anything, so the grid very probably holds just what is already stored. Even a comparison of full contents could not tell a refusal from an overwrite there, since the overwrite would write the same values. The second build has to differ from the first before any check on the database can mean much.

The grid is treated unevenly too. The edited-cells test and the failure part way compare the texts of columns 1 to 22, while the repeated season and the team names only ask whether the grid is visible. The loop over impossible lines and the equal-colours case do not look at the grid at all. A visible grid with a lost row would satisfy the weaker form.

I put the whole expectation into one fixture function, `RefusedSave`. It records the stored rows and the grid texts, discards older messages, presses "SAVE TEAM", checks that both are unchanged and returns the last message. The caller compares that message with the text it expects. Returning it, rather than taking the expected text as an argument, suits the failure part way, which checks the start of the message and looks for "disk is full" instead of comparing the whole.

For the database side, `StoredRows` reads `SELECT *` from `AllTeamsBatting`, `AllTeamsPitching` and `TeamsColorsLogos` and returns the cells of all three. Equal contents imply equal counts, so the old count check is covered by the stronger one. `AllRows` stays, because the test of the failure part way still uses it to work out how many rows the successful retry adds.

I could instead repeat the two snapshots and the comparisons at each refusal. The present lines show where that leads: each test copies a different part of them, and the next refusal will probably copy the shortest. I could also put the checks in the fixture's `Save`, but successful saves go through it as well, and they must change the database and empty the builder.

Take the repeated season as an example. The second build now has "Another Batter" in its first row and 0x336699 chosen as the back colour. Suppose a faulty save replaced the stored 1954ALD rows one for one and then showed the name-taken message. Under the present lines the message matches, the count before equals the count after, the grid is visible, and the test passes. Under the new lines `StoredRows` differs in that batter's name, and in the colour if it was written too, so the test fails.

The second example is row 2 with "P" as its position. Suppose the save showed the right refusal but blanked some other cell of the grid. At present the test compares only the message, then puts "SS" back into row 2 and moves on. With `RefusedSave` the texts before and after differ in that one cell, and the failure carries the refusal's text, which tells the reader which save it was.

These stronger expectations should hold for the program as it stands. The failure part way already requires an unchanged grid after a save that got as far as inserting pitchers, and it follows an attempt under a different name, so the save does not write the typed name into the rows on its way. The edited-cells loop requires the same for its refusals. A season's grid goes through the same button, so I expect no difference there, though that is an inference.

Some details of the helper matter when it fails. `NewMessages().back()` on an empty vector is undefined behaviour, so a save that says nothing must give an empty string, which then simply fails the comparison. If the grid has been hidden, its rows and columns may be gone too, and `TextMatrix` raises an error for an index out of range. The helper therefore reports the hidden grid and compares the texts only while the grid is visible.

In the edited-cells loop and the team-name loop, one `Save` serves both the refused and the stored cases. I split it, so that refused cases go through `RefusedSave` and stored ones press the button themselves after clearing the messages. The edited-cells loop still puts the old cell text back after a refusal, and the name loop still treats a taken name as a message without the `kNotSaved` ending.

What the tests should pin down is therefore the same for each refusal I touch: the exact message, identical contents in the three tables, a visible grid and identical grid texts. The failure part way keeps its looser match on the message and gains the comparison of contents. Reading the three tables twice per refusal costs little, because the sample game database holds only nine teams plus whatever a test saves.

@@ -38,6 +38,35 @@
         return Count(
             "SELECT (SELECT count(*) FROM AllTeamsBatting) + (SELECT count(*) FROM AllTeamsPitching) + "
             "(SELECT count(*) FROM TeamsColorsLogos)");
+    }
+    // Every row of the three tables a team is stored in, with all its cells: unlike a count, it
+    // tells a stored team overwritten from one left alone.
+    std::vector<std::vector<db::Cell>> StoredRows() {
+        std::vector<std::vector<db::Cell>> rows;
+        for (const char* table : {"AllTeamsBatting", "AllTeamsPitching", "TeamsColorsLogos"}) {
+            db::Result r = GameDatabase().Query("SELECT * FROM " + std::string(table));
+            for (std::vector<db::Cell>& row : r.rows) rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    // "SAVE TEAM" where the save must be refused or fail: what is stored and what the grid shows
+    // must be the same after it as before. The last message it showed, "" when it showed none.
+    std::string RefusedSave() {
+        const std::vector<std::vector<db::Cell>> stored = StoredRows();
+        const Table shown = GridRows(builderGrid(), 1, 22);
+        NewMessages();
+        Save();
+        const std::vector<std::string> messages = NewMessages();
+        const std::string last = messages.empty() ? std::string() : messages.back();
+        EXPECT_EQ(StoredRows(), stored) << "stored teams changed by the save that said: " << last;
+        // A grid emptied by the save may not have these rows and columns any more.
+        const bool visible = builderGrid().Visible.get();
+        EXPECT_TRUE(visible) << "grid gone after the save that said: " << last;
+        if (visible) {
+            EXPECT_EQ(GridRows(builderGrid(), 1, 22), shown)
+                << "grid changed by the save that said: " << last;
+        }
+        return last;
     }
     std::vector<std::string> Looks(const std::string& team) {
         const db::Result r = GameDatabase().Query(
@@ -91,15 +120,15 @@
     EXPECT_EQ(store.MSHFlexGrid3.Rows - 1, batters);
     EXPECT_EQ(store.MSHFlexGrid1.TextMatrix(1, 2), "1954ALD");
 
-    // The same season once more is refused: a name is one team, never two merged.
+    // The same season once more is refused: a name is one team, never two merged. This build has
+    // a batter and a back colour the stored team has not, so that any of it stored would show.
     Click(f.Command24);
     BuildSeason("1954", "ALD");
-    const long long before = AllRows();
-    Save();
-    EXPECT_EQ(NewMessages().back(),
+    g.SetTextMatrix(1, 1, "Another Batter");
+    p.io.dialogs.QueueColor(0x336699);
+    Click(f.Command26);
+    EXPECT_EQ(RefusedSave(),
               std::string(builder::kNameTakenStart) + "1954ALD" + std::string(builder::kNameTakenEnd));
-    EXPECT_EQ(AllRows(), before);
-    EXPECT_TRUE(g.Visible.get());
 }
 
 // New Game right after a save lists the new team: the team loading dialog, kept loaded from
@@ -157,8 +186,7 @@
     AsUser([&] { g.DeliverCellPress(2, 3); });
     Key(13);
     EXPECT_EQ(g.TextMatrix(2, 3), name + "\r");
-    Save();
-    EXPECT_EQ(NewMessages().back(),
+    EXPECT_EQ(RefusedSave(),
               "Row 2 (" + name +
                   "), column Player: the cell holds a control character (such as Enter or "
                   "Tab), which a saved team cannot keep." +
@@ -168,9 +196,8 @@
 
     // A name a saved team has, in another case.
     Type(f.Text16, "port brannagh O'DOWDS");
-    Save();
-    EXPECT_EQ(NewMessages().back(), std::string(builder::kNameTakenStart) + "port brannagh O'DOWDS" +
-                                        std::string(builder::kNameTakenEnd));
+    EXPECT_EQ(RefusedSave(), std::string(builder::kNameTakenStart) + "port brannagh O'DOWDS" +
+                                 std::string(builder::kNameTakenEnd));
 
     // A failure part way: nothing stored, the grid kept, and the next try stores it all.
     GameDatabase().Execute(
@@ -179,13 +206,9 @@
         "full'); END");
     Type(f.Text16, "Harbor O'Malleys");
     const Table shown = GridRows(g, 1, 22);
-    Save();
-    const std::string failure = NewMessages().back();
+    const std::string failure = RefusedSave();
     EXPECT_EQ(failure.rfind(std::string(builder::kSaveFailed), 0), 0u);
     EXPECT_NE(failure.find("disk is full"), std::string::npos);
-    EXPECT_EQ(AllRows(), before);
-    EXPECT_EQ(GridRows(g, 1, 22), shown);
-    EXPECT_TRUE(g.Visible.get());
     GameDatabase().Execute("DROP TRIGGER full");
     Save();
     EXPECT_EQ(NewMessages().back(), std::string(builder::kTeamSaved));
@@ -249,19 +272,15 @@
         const std::string was = g.TextMatrix(row, col);
         g.SetTextMatrix(row, col, c.text);
         const std::string player = g.TextMatrix(row, builder::kRandomLayout.nameCol);
-        const long long before = AllRows();
-        const Table shown = GridRows(g, 1, 22);
-        NewMessages();
-        Save();
         if (c.column.empty()) {
             const std::string named = builder::Printable(player);
-            EXPECT_EQ(NewMessages().back(), "Row " + std::to_string(row) + " (" + named + "), column " +
-                                                c.expected + std::string(builder::kNotSaved));
-            EXPECT_EQ(AllRows(), before);
-            EXPECT_EQ(GridRows(g, 1, 22), shown);
+            EXPECT_EQ(RefusedSave(), "Row " + std::to_string(row) + " (" + named + "), column " + c.expected +
+                                         std::string(builder::kNotSaved));
             g.SetTextMatrix(row, col, was);
             continue;
         }
+        NewMessages();
+        Save();
         EXPECT_EQ(NewMessages().back(), std::string(builder::kTeamSaved));
         const std::string table = c.pitcher ? "AllTeamsPitching" : "AllTeamsBatting";
         const std::string nameCol = c.pitcher ? "Pitcher" : "Player";
@@ -352,11 +371,7 @@
         const int row = c.pitcher ? pitcher : batter;
         const std::string expected = "Row " + std::to_string(row) + " (" + cell(row, 1) + "), " +
                                      c.refusal(batter, pitcher) + std::string(builder::kNotSaved);
-        const long long before = AllRows();
-        NewMessages();
-        Save();
-        EXPECT_EQ(NewMessages().back(), expected);
-        EXPECT_EQ(AllRows(), before);
+        EXPECT_EQ(RefusedSave(), expected);
         Click(f.Command24);  // RESET: the next case builds afresh
     }
 
@@ -365,9 +380,8 @@
     const std::string name = g.TextMatrix(1, 1);
     for (int r = 2; r < f.MSHFlexGrid6.Rows; ++r)
         g.SetTextMatrix(r, 1, r % 2 == 0 ? basic::UCase(name) : name);
-    Save();
     EXPECT_EQ(
-        NewMessages().back(),
+        RefusedSave(),
         "Rows 1 and 2 hold one name, \"" + basic::UCase(name) +
             "\": the game finds a player by his name (whatever its letter case), so each batter needs a "
             "name of his own. Change one of them." +
@@ -380,10 +394,7 @@
     Click(f.Command26);
     p.io.dialogs.QueueColor(0x336699);
     Click(f.Command27);
-    const long long before = AllRows();
-    Save();
-    EXPECT_EQ(NewMessages().back(), std::string(builder::kColoursEqual) + std::string(builder::kNotSaved));
-    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(RefusedSave(), std::string(builder::kColoursEqual) + std::string(builder::kNotSaved));
     Click(f.Command24);
 }
 
@@ -405,16 +416,14 @@
     BuildSeason("1954", "ALD");
     int header = f.MSHFlexGrid6.Rows;
     g.SetTextMatrix(2, kPos, "P");
-    Save();
-    EXPECT_EQ(NewMessages().back(),
+    EXPECT_EQ(RefusedSave(),
               refusal(2,
                       "\"P\" makes the row a pitcher's, but it stands among the batters, above the "
                       "pitchers' header row, and holds a batter's line: a batter's position is one of C, "
                       "1B, 2B, 3B, SS, LF, CF, RF, DH and Pi."));
     g.SetTextMatrix(2, kPos, "SS");
     g.SetTextMatrix(header + 2, kPos, "SS");
-    Save();
-    EXPECT_EQ(NewMessages().back(),
+    EXPECT_EQ(RefusedSave(),
               refusal(header + 2,
                       "\"SS\" makes the row a batter's, but it stands among the pitchers, below "
                       "the pitchers' header row, and holds a pitcher's line: a pitcher's row reads "
@@ -506,17 +515,14 @@
         SCOPED_TRACE(c.typed);
         if (!builderGrid().Visible.get()) BuildRandom("");
         Type(f.Text16, c.typed);
-        const long long before = AllRows();
-        NewMessages();
-        Save();
         if (!c.refusal.empty()) {
             // A name that is taken says so in its own words.
             const bool taken = c.refusal.rfind(std::string(builder::kNameTakenStart), 0) == 0;
-            EXPECT_EQ(NewMessages().back(), c.refusal + (taken ? "" : std::string(builder::kNotSaved)));
-            EXPECT_EQ(AllRows(), before);
-            EXPECT_TRUE(builderGrid().Visible.get());
+            EXPECT_EQ(RefusedSave(), c.refusal + (taken ? "" : std::string(builder::kNotSaved)));
             continue;
         }
+        NewMessages();
+        Save();
         EXPECT_EQ(NewMessages().back(), std::string(builder::kTeamSaved));
         const std::string name = basic::Trim(c.typed);
         EXPECT_EQ(Looks(name).at(0), name);
